When falldownRunRange is asked for columns that reach past a line's covered run, it draws input 0 there too, over pixels that belong to input 1. It should draw just the requested columns that input 0 covers, and leave results for ranges inside the run unchanged.

falldownRunRange takes its limits straight from x0 and x1 and never looks at line.run. Its contract speaks of columns of the line's run, and falldownFindRunsC is what fills that run in. A range that starts before run.start or ends after run.end is still drawn in full. The extra columns do have entries in the offset table, but those entries do not describe pixels that input 0 covers, so the function overwrites luma and chroma that input 1 should keep.

Take rowStart 0, a run of [0, 5) and a request for [0, 8). Today columns 0 to 7 are all written, and the chroma pair of pixels 4 and 5 takes the source of column 5, which is not covered. With the range clipped, the pair loop handles columns 0 to 3. Column 4 then goes through the last-pixel branch, and its pair takes column 4's own source. With a run of [3, 8) and the same request, columns 0 to 2 are written today. After clipping, drawing starts at column 3, which is the odd half of its pair and goes through the first branch.

The second example shows why the clipping has to come before the parity test: the start column decides whether the odd-half branch applies. Skipping uncovered columns inside the loop would add a test for every pixel and would complicate the choice of pair source. Clipping in the callers would repeat the rule at each place where the AVX2 kernel splits a run into parts. A small helper that returns a FalldownRun keeps the rule in one place and costs two comparisons per call.

An empty result needs no special return, because the three conditions already do nothing once x is not below end. falldownDrawRunC passes exactly the run's bounds, so its output stays the same. The AVX2 callers probably stay inside the run as well. A test should pin down a request that overhangs on each side, a request wholly outside the run, and an odd run start, checking both luma and the chroma pairs at the edges.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The columns of [x0, x1) inside the line's covered run; none when start >= end.
+inline FalldownRun falldownClipToRun(const FalldownLine& line, int32_t x0, int32_t x1) {
+  FalldownRun part = {x0, x1};
+  if (part.start < line.run.start) part.start = line.run.start;
+  if (part.end > line.run.end) part.end = line.run.end;
+  return part;
+}
+
 // The pair at offset s of input 0's chroma plane to the pair of work pixel dstIndex.
 inline void falldownCopyPair(const FalldownPlanes& p, int32_t srcIndex, int32_t dstIndex) {
   const int32_t s = yuv8PairOffset(srcIndex), d = yuv8PairOffset(dstIndex);
@@ -56,14 +64,17 @@
   uint8_t* const dst = p.dst + rowStart;
   // A local: a byte store may alias p, which would reload it every pair.
   uint8_t* const dstChroma = p.dstChroma;
-  int32_t x = x0;
-  if (x < x1 && ((rowStart + x) & 1) != 0) {  // the odd half of a pair: its own pair
+  // Clipped before the parity test: the first covered column decides the pairing.
+  const FalldownRun part = falldownClipToRun(line, x0, x1);
+  const int32_t end = part.end;
+  int32_t x = part.start;
+  if (x < end && ((rowStart + x) & 1) != 0) {  // the odd half of a pair: its own pair
     const int32_t s = base + offset[x];
     dst[x] = src[s];
     falldownCopyPair(p, s, rowStart + x);
     ++x;
   }
-  for (; x + 1 < x1; x += 2) {
+  for (; x + 1 < end; x += 2) {
     const int32_t s0 = base + offset[x], s1 = base + offset[x + 1];
     dst[x] = src[s0];
     dst[x + 1] = src[s1];
@@ -71,7 +82,7 @@
     dstChroma[d] = srcChroma[c];
     dstChroma[d + 8] = srcChroma[c + 8];
   }
-  if (x < x1) {  // an even last pixel; a later line's pixel may overwrite its pair
+  if (x < end) {  // an even last pixel; a later line's pixel may overwrite its pair
     const int32_t s = base + offset[x];
     dst[x] = src[s];
     falldownCopyPair(p, s, rowStart + x);
